The JSON renderer is documented to write rows in storage order, but its tests would not notice if it started sorting them, because the fixture rows are filled with ascending slot numbers. Pin the order with a table whose names and slots both descend as stored. Cover it at top level, nested inside another row, and after the rows are re-sorted with `QEL_SortRows`.

`JSONRenderer` promises one constructor call per row, in storage order, whereas the XML renderer writes its rows sorted. The JSON tests check exact bytes, but their data cannot tell the two orders apart. `userRows` gives row `r` the slot `r + 1`, and `logRows` gives its two rows the slots 7 and 8 with the names alpha and beta. A renderer that sorted such rows in ascending order would produce the same text, so a wrong answer from `sortsRows` would pass unnoticed.

The cure is data whose stored order is the reverse of any ascending sort. I take the `spares` fixture table instead of refilling `snmp-users`. In `snmp-users` the slot is a U32 column with a string sort type, and `QEL_compare` may treat that pair as not comparable, which would leave the rows in place and prove nothing. In `spares` the name is a string column with a string sort and the slot is a U8 column with an integer sort. `spares` has nineteen columns, so I keep only name and slot with `QEL_SelectColumns`, after filling, as its documentation asks. Both columns descend, so a sort on either one should reverse the rows. I infer that from the declarations, since I do not call `SORTOutput` in the test to confirm it.

The `row` helper already writes the right shape for a name and slot table, but it fixes `APISnmpUsers` and `snmp-users` in its text. I give it two trailing parameters, with those values as defaults. A call such as `row("\n", "n1", 1, 1)` therefore still builds the same string, while the new test passes `Spares` and `spares`. I write the constructor name out rather than deriving it through `toJson`, because an expectation should not depend on the function that the renderer probably uses itself.

With (b, 2) stored before (a, 1), the expected top-level text is b with oid 1, then a with oid 2. A sorting renderer would give a oid 1 and b oid 2, and the comparison would fail. Nested in the alpha row, the same table takes ids 2 and 3, because the holder has id 1, and b still comes first. That check searches for the two nested rows inside the whole output, so it does not depend on how the beta row's unfilled nested cell is treated.

After `QEL_SortRows` by ascending name the cells themselves have moved, so the same descriptor must print a with oid 1 and b with oid 2. This shows that the renderer follows the stored cells, and that ids follow the printed sequence rather than sticking to a row. On ownership, the top-level descriptor goes through `own`, while the nested one is handed to `logRows`, whose own descriptor frees it. The leak check in `TearDown` should therefore stay satisfied.

@@ -17,12 +17,14 @@
   }
 };
 
-// One snmp-users row: separator, (name, slot, id), object name, indentation.
+// One row of a name and slot table: separator, (name, slot, id), object name,
+// indentation, constructor and basetype (snmp-users unless given).
 std::string row(const char *sep, const std::string &name, int slot, int oid, const char *objName = "",
-                const std::string &pad = "  ") {
-  return sep + pad + "new APISnmpUsers([\n" + pad + "  new APIProp({name:\"name\",value:\"" + name + "\"}),\n" +
+                const std::string &pad = "  ", const std::string &ctor = "SnmpUsers",
+                const std::string &basetype = "snmp-users") {
+  return sep + pad + "new API" + ctor + "([\n" + pad + "  new APIProp({name:\"name\",value:\"" + name + "\"}),\n" +
          pad + "  new APIProp({name:\"slot\",value:\"" + std::to_string(slot) + "\"})],\n" + pad +
-         "  {basetype:\"snmp-users\",name:\"" + objName + "\",oid:\"" + std::to_string(oid) + "\"})";
+         "  {basetype:\"" + basetype + "\",name:\"" + objName + "\",oid:\"" + std::to_string(oid) + "\"})";
 }
 
 TEST(ToJson, ConstructorNames) {
@@ -52,6 +54,32 @@
                           "    {basetype:\"managed-logs\",name:\"\",oid:\"4\"})");
 }
 
+// Rows go out as stored: name and slot both descend here, so that a print
+// sorted on either would differ.
+TEST_F(Json, RowsInStorageOrder) {
+  const auto spares = [this] {
+    QEL_DESC *d = QEL_Create(&session_, tGSspares, tGSnone, 2, 0);
+    for (int r = 0; r < 2; ++r) {
+      QEL_FillColumnString(&session_, d, 4, r, r ? "a" : "b");
+      QEL_FillColumnU8(&session_, d, 2, r, static_cast<std::uint8_t>(2 - r));
+    }
+    const GS_TokenValues columns[] = {tGSname, tGSslot};
+    QEL_SelectColumns(d, columns, 2);
+    return d;
+  };
+  const auto spare = [](const char *sep, const char *name, int slot, int oid, const char *pad) {
+    return row(sep, name, slot, oid, "", pad, "Spares", "spares");
+  };
+  QEL_DESC *d = own(spares());
+  EXPECT_EQ(print(d), spare("\n", "b", 2, 1, "  ") + spare(",\n", "a", 1, 2, "  "));
+  // Nested rows keep their order too.
+  const std::string nested = spare("\n", "b", 2, 2, "    ") + spare(",\n", "a", 1, 3, "    ");
+  EXPECT_NE(print(logRows(spares())).find(nested), std::string::npos);
+  // QEL_SortRows moves the cells; the ids follow the new order.
+  QEL_SortRows(d, tGSname, false);
+  EXPECT_EQ(print(d), spare("\n", "a", 1, 1, "  ") + spare(",\n", "b", 2, 2, "  "));
+}
+
 TEST_F(Json, SeparatorsBetweenDescriptors) {
   // rows, empty with jsonSeparator, rows: the comma survives the empty one.
   QEL_DESC *a = own(userRows({"n1"}, tGSvolume));
